The child host can end the process in three ways while the execution thread runs: by returning from main, by ExitProcess on the main thread, or by ExitProcess inside a memory read of the loop. It should also offer ExitProcess inside a memory write of the loop, named `exit-on-write`, and ExitProcess on a thread that is neither the main nor the execution thread, named `exit-on-third-thread`. Both end with exit code 7. Today a misspelled argument silently behaves like `return` and also yields 7, so a test can pass without exercising its case. An unknown argument should be a usage error with exit code 2.

This program exists to end a process at an awkward moment, namely while another thread is inside the emulated loop. Its value depends on which thread calls ExitProcess and where the execution thread is at that time. The present ways cover the main thread, through the C runtime or directly, and the execution thread inside a read callback. The write callback and an unrelated thread are missing, and a real host can exit from either of them.

The write side matters because a plug-in calls the host through two separate callbacks, `readMemory` and `writeMemory`. Nothing guarantees that a library holds the same state around both calls, so an exit inside a read says little about an exit inside a write. Today `writeMemory` only stores the byte, and the loop is LDA $8000 followed by JMP $0200, which never writes. An exit check in the callback would therefore be dead code unless the loop also stores something.

The third thread is a distinct case too. When ExitProcess runs there, Windows terminates both the main thread and the execution thread, and the process-detach notifications arrive on a thread that neither loaded the library nor runs its loop. Cleanup that compares thread identities, or assumes that detach happens on one of the two known threads, would go wrong only here. The library probably treats this like an exit on the main thread, since the execution thread is terminated by the system in both cases, but that is what a test should establish.

The argument handling has a weakness of its own. The code checks only that `argc` is 2, then compares `argv[1]` with `exit-process` and with `exit-on-execution-thread`, and otherwise falls through to `return EXIT_CODE`. With the argument `exit-proces`, the program prints "running" and main returns 7. That is exactly the result of a correct run, so a spelling mistake in a test goes unnoticed. With five names instead of three, such a mistake becomes more likely.

I could extend the chain of strcmp comparisons and put a usage error at its end. But by then the loop is already running, so a wrong argument would be reported only after the library has been loaded and started. I prefer to resolve the name at the top of main. A small table, `EXIT_WAYS`, pairs each name with an `ExitWay` value, and `findExitWay` returns the entry or a null pointer. A wrong count and an unknown name then share one usage message and exit code 2, before the program even looks up its own path. At the end, a switch over the enum replaces the string comparisons.

For the write case, the loop becomes LDA $8000, STA $8001, JMP $0200. I considered placing the storing loop only for `exit-on-write`, but a single loop keeps the setup free of a branch and means that every way runs against the same program. The store goes to `WRITTEN_ADDRESS`, one byte above `COUNTED_ADDRESS`, so it touches neither the loop's own bytes at $0200 nor the reset vector at $FFFC. The LDA still happens once per pass, so counting by reads keeps its meaning. A pass takes a few more emulated cycles, which is negligible at the default clock of 1790000 Hz.

The write callback follows the idea that the existing `exitOnNextRead` flag already expresses: main sets a flag once the loop is running, and the next matching access ends the process. `writeMemory` checks the address, the thread and `exitOnNextWrite` before it stores the byte. The thread check keeps the case honest, because a write made on the main thread must not count as an exit on the execution thread. Until main sets the flag, every write simply stores its byte as it does now.

For the third thread I use CreateThread rather than std::thread. The file already works directly with Win32 calls, and a std::thread object would only raise the question of who joins it in a process that is about to disappear. The thread function does nothing but call ExitProcess with `EXIT_CODE`. If CreateThread fails, the program prints a message and returns 5, so the failure cannot be mistaken for a successful 7. The handle is not closed, because the process ends immediately afterwards.

After a way that leaves the exit to another thread, main must not return, since that would turn the case into a race with the C runtime's exit. The present code sleeps forever after setting `exitOnNextRead`. The three ways that need this now share one sleep loop after the switch, while `return` and `exit-process` leave from inside it.

Two inputs show the difference. Today `exit-on-write` matches neither comparison, so main returns 7 without any exit inside a write. With the new lines, main sets `exitOnNextWrite`, the next STA $8001 reaches `writeMemory` with address 0x8001, and ExitProcess(7) runs there. The argument `exit-proces` gives 7 today and gives the usage text and 2 afterwards. The three existing names keep their exit code 7 and still print "running" first.

The test that starts this program has to pass the two new names before they have any effect, and for both it should expect exit code 7 within a bounded time. The time limit is as important as the code, because a library that waits for a dead thread during detach would hang rather than return a wrong value. An unknown name, expected to give 2, is a cheap further check. The description at the top of the program and the usage text should also list the new names, so that they agree with the table.

@@ -4,6 +4,9 @@
 //   return                    main returns (the C runtime's exit)
 //   exit-process              ExitProcess on the main thread
 //   exit-on-execution-thread  ExitProcess inside a memory read of the loop
+//   exit-on-write             ExitProcess inside a memory write of the loop
+//   exit-on-third-thread      ExitProcess on a thread that is neither of the two
+// Any other argument is a usage error with exit code 2.
 #include <windows.h>
 
 #include <atomic>
@@ -19,10 +22,27 @@
 constexpr int EXIT_CODE = 7;
 constexpr std::uint32_t LOOP_ADDRESS = 0x0200;
 constexpr std::uint32_t COUNTED_ADDRESS = 0x8000;
+constexpr std::uint32_t WRITTEN_ADDRESS = 0x8001;
+
+enum class ExitWay { Return, MainThread, InsideRead, InsideWrite, ThirdThread };
+
+struct NamedExitWay {
+    const char* name;
+    ExitWay way;
+};
+
+constexpr NamedExitWay EXIT_WAYS[] = {
+    {"return", ExitWay::Return},
+    {"exit-process", ExitWay::MainThread},
+    {"exit-on-execution-thread", ExitWay::InsideRead},
+    {"exit-on-write", ExitWay::InsideWrite},
+    {"exit-on-third-thread", ExitWay::ThirdThread},
+};
 
 std::atomic<std::uint8_t> memory[0x10000];
 std::atomic<std::uint32_t> readsOffMainThread{0};
 std::atomic<bool> exitOnNextRead{false};
+std::atomic<bool> exitOnNextWrite{false};
 DWORD mainThread = 0;
 
 std::uint32_t PLUGIN_CDECL readMemory(std::uint32_t address)
@@ -38,6 +58,9 @@
 
 void PLUGIN_CDECL writeMemory(std::uint32_t address, std::uint32_t value)
 {
+    if (address == WRITTEN_ADDRESS && GetCurrentThreadId() != mainThread && exitOnNextWrite.load()) {
+        ExitProcess(EXIT_CODE);
+    }
     memory[address & 0xFFFF].store(static_cast<std::uint8_t>(value));
 }
 
@@ -48,18 +71,37 @@
     }
 }
 
+// The entry of that name, or nullptr if there is none.
+const NamedExitWay* findExitWay(const char* name)
+{
+    for (const NamedExitWay& entry : EXIT_WAYS) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+DWORD WINAPI exitOnThisThread(void*)
+{
+    ExitProcess(EXIT_CODE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: execution_exit_child return|exit-process|exit-on-execution-thread\n");
+    const NamedExitWay* chosen = argc == 2 ? findExitWay(argv[1]) : nullptr;
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "usage: execution_exit_child return|exit-process|exit-on-execution-thread|"
+                             "exit-on-write|exit-on-third-thread\n");
         return 2;
     }
     mainThread = GetCurrentThreadId();
     place(0xFFFC, {LOOP_ADDRESS & 0xFF, LOOP_ADDRESS >> 8});
-    place(LOOP_ADDRESS, {0xAD, COUNTED_ADDRESS & 0xFF, COUNTED_ADDRESS >> 8, 0x4C, LOOP_ADDRESS & 0xFF,
-                         LOOP_ADDRESS >> 8});  // LDA $8000; JMP $0200
+    place(LOOP_ADDRESS, {0xAD, COUNTED_ADDRESS & 0xFF, COUNTED_ADDRESS >> 8, 0x8D, WRITTEN_ADDRESS & 0xFF,
+                         WRITTEN_ADDRESS >> 8, 0x4C, LOOP_ADDRESS & 0xFF,
+                         LOOP_ADDRESS >> 8});  // LDA $8000; STA $8001; JMP $0200
 
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -90,14 +132,26 @@
     }
     std::printf("running\n");
     std::fflush(stdout);
-    if (std::strcmp(argv[1], "exit-process") == 0) {
+    switch (chosen->way) {
+    case ExitWay::Return:
+        return EXIT_CODE;
+    case ExitWay::MainThread:
         ExitProcess(EXIT_CODE);
+    case ExitWay::InsideRead:
+        exitOnNextRead.store(true);
+        break;
+    case ExitWay::InsideWrite:
+        exitOnNextWrite.store(true);
+        break;
+    case ExitWay::ThirdThread:
+        if (CreateThread(nullptr, 0, exitOnThisThread, nullptr, 0, nullptr) == nullptr) {
+            std::fprintf(stderr, "cannot create the third thread\n");
+            return 5;
+        }
+        break;
     }
-    if (std::strcmp(argv[1], "exit-on-execution-thread") == 0) {
-        exitOnNextRead.store(true);
-        for (;;) {
-            Sleep(1000);
-        }
+    // Another thread ends the process; main must not return before it does.
+    for (;;) {
+        Sleep(1000);
     }
-    return EXIT_CODE;
 }
